The registry store tests say nothing about the port device, which is kept as "ScanCommDevice" beside the port number. A load could lose it, or mix up an empty device with a missing one, and a save could drop it or write it when only the language is saved. The tests would still pass, and a reader on a renumbered port would no longer be found. Please cover the port device against the real registry: loading it, saving it over what the key already holds, saving without one, saving only the language, and refusing one with an embedded zero.

AppSettings holds an optional portDevice, stored under "ScanCommDevice", and its contract distinguishes three states. nullopt means the key has no such value, an empty string means the reader was last found on a port that is no converter, and any other text names the converter. These tests exist to check the settings against the registry's own types, yet they compare only port number, line text, index, language name and language.

The cause is mostly in describe. It joins five fields into one string, and every load check goes through that string, so a field it leaves out cannot fail a test. If loadSettings dropped the device, or returned an empty one where the key has none, describe would still give the same text. The save tests have the same gap, because the AppSettings they pass never hold a device.

An example shows it. Take a key whose single value is an empty REG_SZ named "ScanCommDevice". Today describe gives "0|19200,e,8,1|5|English|0" for it, which is also what a key without any values gives. Two states that AppSettings treats as different therefore look identical to the test, and a case for the empty device would prove nothing until describe can tell them apart.

I extend describe so that it appends one more "|" and the device, but only when portDevice holds a value. The empty device then gives "0|19200,e,8,1|5|English|0|" with a trailing bar, and a missing device gives the text without it. A key that holds port 3 and the device "1234:5678 SN0042" gives "3|19200,e,8,1|5|English|0|1234:5678 SN0042", so both the value and its presence become visible.

The alternative is to print a fixed placeholder for a missing device. That would force every expected string to change, including the shared defaults, for cases that have nothing to do with the device. With the optional suffix those strings stay as they are, and they become stricter as well: each of them now also states that the load gives no device. That matches the contract, since none of those keys contains "ScanCommDevice".

For loading, I add rows to the existing table instead of writing a separate test, because the table already removes the key, writes raw values and compares one string. The rows cover a device beside a port number, a device alone, an empty device, a REG_EXPAND_SZ device and a device stored without its terminating zero. The last two matter because the store promises to take REG_EXPAND_SZ unexpanded, and because the registry accepts a REG_SZ whose bytes lack the zero.

I leave one loading case out on purpose. The contract says that a value of another type gives all four defaults, but it does not say what happens to the device in that situation, nor whether a device of the wrong type counts as such a value. A test that fixed either answer would be a guess about loadSettings, so that question has to be settled there first.

The test that saves typed values and keeps the others is the natural place for a complete key. The link save there now passes a device, and the expected table gains a REG_SZ row for it whose bytes include the terminating zero. The value count becomes 6: four settings, the device and "Other". The final load must end with the device, so the stored form and the round trip are both checked.

In the same test, the language save passes a device of its own with the text "ignored". It runs after the link save, so a language save that wrote the device would overwrite the right one, and both the stored bytes and the final load would show it. I also check the results of both saves. At present the SaveResult is discarded, so a save that stores everything but reports a failure goes unnoticed.

The language save that creates the key gets a device too. Its existing checks then do the work without any new assertion: the count of 1 fails if the device is written, and the expected load has no suffix. The comment above that call lists what is not saved, so it has to mention the device as well.

Replacing a stored device deserves its own test, because the starting state matters. I run it over an empty key, another device, a longer device, a device followed by a save of the empty string, and a REG_DWORD under the same name. After each save the value must be REG_SZ with exactly the new text and one zero. The shorter text is there to show leftover bytes, and the empty one to show that an empty device is written and not treated as absent.

Each round of that test also expects 4 values and a load such as "4|9600,e,8,1|3|English|0|1234:5678 SN0042". English appears there because the key has no "LanguageFlag", so a missing value takes its default. This also confirms that the language name "ignored" is not written by a link save. I compare the type against DWORD{REG_SZ} so that both sides of the assertion are unsigned.

A save without a device has two sides. On a missing key it must write 3 values and no "ScanCommDevice", and the load must have no suffix. Where a device is already stored, the same save must leave it alone, because the save functions promise to keep every other value and SettingsStore has no way to remove one. The second half is easy to misread as a bug, so a test that states it is useful.

The last case is a device with an embedded zero, such as "1234", a zero and "SN". RegistryStore refuses such a string, since REG_SZ would read back only the first part, and saveLinkSettings returns the failure. I check that the result is false and that the device stored earlier is still there byte for byte. I do not check the port, text or index: nothing is rolled back, so their state depends on the order of the writes, which the contract leaves open.

@@ -42,14 +42,19 @@
     return {std::move(name), type, text + '\0'};
 }
 
+// A port device as the link settings hold it; the registry keeps it as plain text.
+const std::string kPortDevice = "1234:5678 SN0042";
+
 // Joins port, line text, index, language name and the language as an int with "|", so a whole load
-// is compared as one string; for example "3|9600,n,8,1|2|ChineseGB|1".
+// is compared as one string; for example "3|9600,n,8,1|2|ChineseGB|1". A port device follows after
+// one more "|" only where the load gives one, so that an empty device and none stay apart.
 std::string describe(const LoadedSettings &l)
 {
     const auto &s = l.settings;
     return std::to_string(s.portNumber) + "|" + s.lineSettingsText.text() + "|"
            + std::to_string(s.lineSettingsIndex) + "|" + s.languageName + "|"
-           + std::to_string(static_cast<int>(l.language));
+           + std::to_string(static_cast<int>(l.language))
+           + (s.portDevice ? "|" + *s.portDevice : std::string());
 }
 
 // What a load gives when the key exists but yields nothing usable. It differs from "0||0||0",
@@ -181,6 +186,18 @@
          "0|9600,n,8,1|5|English|0"},
         {"a long string", std::vector<Raw>{sz("LanguageFlag", longText)},
          "0|19200,e,8,1|5|" + longText + "|0"},
+        {"a port device beside its port",
+         std::vector<Raw>{dword("ScanCommNo", 3), sz("ScanCommDevice", kPortDevice)},
+         "3|19200,e,8,1|5|English|0|" + kPortDevice},
+        {"port device only", std::vector<Raw>{sz("ScanCommDevice", kPortDevice)},
+         kDefaults + "|" + kPortDevice},
+        {"an empty port device is not a missing one", std::vector<Raw>{sz("ScanCommDevice", "")},
+         kDefaults + "|"},
+        {"a REG_EXPAND_SZ port device is not expanded",
+         std::vector<Raw>{sz("ScanCommDevice", "%SystemRoot%", REG_EXPAND_SZ)},
+         kDefaults + "|%SystemRoot%"},
+        {"a port device without its zero",
+         std::vector<Raw>{{"ScanCommDevice", REG_SZ, kPortDevice}}, kDefaults + "|" + kPortDevice},
         {"an unrelated value of any type",
          std::vector<Raw>{{"Other", REG_BINARY, "\x01\x02"}, dword("ScanCommNo", 4)},
          "4|19200,e,8,1|5|English|0"},
@@ -224,12 +241,12 @@
 {
     write({sz("ScanCommNo", "damaged"), {"Other", REG_BINARY, "\x7F"}});
     RegistryStore s = store();
-    // Only port, text and index are saved here; the "ignored" language name never reaches the
-    // registry.
-    saveLinkSettings(s, AppSettings{12, "115200,e,8,1", 11, "ignored"});
+    // Only port, text, index and port device are saved here; the "ignored" language name never
+    // reaches the registry.
+    EXPECT_TRUE(saveLinkSettings(s, AppSettings{12, "115200,e,8,1", 11, "ignored", kPortDevice}));
     // Only LanguageFlag is written: had the zero port and index been saved, ScanCommNo would read
-    // 0 instead of 12.
-    saveLanguage(s, AppSettings{0, "ignored", 0, "ChineseBIG5"});
+    // 0 instead of 12, and ScanCommDevice would read "ignored".
+    EXPECT_TRUE(saveLanguage(s, AppSettings{0, "ignored", 0, "ChineseBIG5", "ignored"}));
 
     const struct {
         const char *name;
@@ -239,6 +256,7 @@
         {"ScanCommNo", REG_DWORD, std::string("\x0C\0\0\0", 4)},
         {"ScanBaudRateNo", REG_DWORD, std::string("\x0B\0\0\0", 4)},
         {"ScanBaudRate", REG_SZ, std::string("115200,e,8,1\0", 13)},
+        {"ScanCommDevice", REG_SZ, kPortDevice + '\0'},
         {"LanguageFlag", REG_SZ, std::string("ChineseBIG5\0", 12)},
         {"Other", REG_BINARY, "\x7F"},
     };
@@ -249,20 +267,77 @@
         EXPECT_EQ(value->type, e.type);
         EXPECT_EQ(value->bytes, e.bytes);
     }
-    // Four settings plus "Other" and nothing more, so the saves add no value of their own.
-    EXPECT_EQ(valueCount(), 5u);
-    EXPECT_EQ(describe(loadSettings(s)), "12|115200,e,8,1|11|ChineseBIG5|2");
+    // Four settings, the port device and "Other" and nothing more, so the saves add no value of
+    // their own.
+    EXPECT_EQ(valueCount(), 6u);
+    EXPECT_EQ(describe(loadSettings(s)), "12|115200,e,8,1|11|ChineseBIG5|2|" + kPortDevice);
 }
 
 TEST_F(RegistryStoreTest, ALanguageSaveWithoutAKeyCreatesItWithThatValueOnly)
 {
     RegistryStore s = store();
-    // The port, text and index given here are not saved, so the load falls back to the defaults
-    // for them.
-    saveLanguage(s, AppSettings{3, "9600,n,8,1", 2, "ChineseGB"});
+    // The port, text, index and port device given here are not saved, so the load falls back to
+    // the defaults for them and gives no device.
+    EXPECT_TRUE(saveLanguage(s, AppSettings{3, "9600,n,8,1", 2, "ChineseGB", kPortDevice}));
     ASSERT_TRUE(keyExists());
     EXPECT_EQ(valueCount(), 1u);
     EXPECT_EQ(describe(loadSettings(s)), "0|19200,e,8,1|5|ChineseGB|1");
+}
+
+// Whatever the key holds under the name, the saved device takes its place as a REG_SZ.
+TEST_F(RegistryStoreTest, ALinkSaveReplacesTheStoredPortDevice)
+{
+    const struct {
+        const char *what;
+        std::vector<Raw> before;
+        std::string device;
+    } cases[] = {
+        {"an empty key", {}, kPortDevice},
+        {"another device", {sz("ScanCommDevice", "8765:4321 SN0007")}, kPortDevice},
+        {"a longer device", {sz("ScanCommDevice", kPortDevice)}, "1234:5678"},
+        {"now on no converter", {sz("ScanCommDevice", kPortDevice)}, ""},
+        {"a value of another type", {dword("ScanCommDevice", 1)}, kPortDevice},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        removeKey();
+        write(c.before);
+        RegistryStore s = store();
+        EXPECT_TRUE(saveLinkSettings(s, AppSettings{4, "9600,e,8,1", 3, "ignored", c.device}));
+        const auto value = stored("ScanCommDevice");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, DWORD{REG_SZ});
+        EXPECT_EQ(value->bytes, c.device + '\0');
+        EXPECT_EQ(valueCount(), 4u);
+        EXPECT_EQ(describe(loadSettings(s)), "4|9600,e,8,1|3|English|0|" + c.device);
+    }
+}
+
+TEST_F(RegistryStoreTest, ALinkSaveWithoutAPortDeviceWritesNoneAndKeepsTheStoredOne)
+{
+    RegistryStore s = store();
+    const AppSettings noDevice{4, "9600,e,8,1", 3, "ignored"};
+    EXPECT_TRUE(saveLinkSettings(s, noDevice));
+    EXPECT_FALSE(stored("ScanCommDevice").has_value());
+    EXPECT_EQ(valueCount(), 3u);
+    EXPECT_EQ(describe(loadSettings(s)), "4|9600,e,8,1|3|English|0");
+
+    // A device already in the key is one of the other values, which a save keeps.
+    write({sz("ScanCommDevice", kPortDevice)});
+    EXPECT_TRUE(saveLinkSettings(s, noDevice));
+    EXPECT_EQ(describe(loadSettings(s)), "4|9600,e,8,1|3|English|0|" + kPortDevice);
+}
+
+TEST_F(RegistryStoreTest, APortDeviceWithAnEmbeddedZeroIsRefused)
+{
+    write({sz("ScanCommDevice", kPortDevice)});
+    RegistryStore s = store();
+    const std::string cut("1234\0SN", 7);
+    EXPECT_FALSE(saveLinkSettings(s, AppSettings{4, "9600,e,8,1", 3, "ignored", cut}));
+    // Only the device is checked: whether the other values were written before it is left open.
+    const auto value = stored("ScanCommDevice");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->bytes, kPortDevice + '\0');
 }
 
 TEST_F(RegistryStoreTest, ASaveStopsAtAValueItCannotStore)
